The menu items that follow sign-in, and those that follow the transcript, are gathered into their groups in three different ways while the menus are built. One menu overwrites the sign-in group instead of extending it, so the result depends on that menu being filled first. Other items are held in local variables only so that they can get a second shortcut and be listed again further down. Please make these two groups collect their items in one uniform way that does not depend on the order of the menus. Titles, shortcuts, item order and enabling must stay as they are.

Two groups of actions are filled from several menus: signedInItems_ and transcriptItems_. The code that fills them uses three idioms. fillFile assigns a braced list to signedInItems_, fillFind, fillView and fillChat call push_back on it, and transcriptItems_ grows through insert at its own end. All three mean "these items belong to this group", but a reader has to check each time whether the call extends the group or replaces it.

The assignment in fillFile is the real weakness. It is correct only while signedInItems_ is still empty at that point, and nothing in the statement says so. The constructor probably fills the File menu first, so the result is right today. The dependency is silent, though: if another menu were filled earlier, its items would drop out of the group without a compiler error or a warning.

A concrete case shows the effect. Suppose fillFind ran before fillFile. It would push Search Chats into signedInItems_, and the assignment in fillFile would then leave the vector with just New Private Chat and New Folder. With signedIn false, Search Chats would no longer be reached through the group and would keep whatever enabled state it had. If fillFile appends instead, the same order leaves three items in the group, and Search Chats follows sign-in like the others.

The second awkwardness is the set of local pointers. In fillFind, next and previous exist because add() takes a single QKeySequence, so the code passes an empty one, keeps the pointer, calls setShortcuts and finally names the pointer again in the insert. The pointer find has no second shortcut and is there only for that insert. In fillView, in, out, reset and end play the same parts. The group is therefore declared several lines after the items, and an item that is left out of the final list is easy to miss.

I want the group to be named first and the items to be created inside its list. Two small functions in an unnamed namespace are enough. addToGroup() appends an initializer list to a vector of actions, and withShortcuts() sets a list of shortcuts on an action and returns that action. The second one lets an item with two shortcuts stand in the list beside ordinary ones, and with it the locals have no purpose any more.

I considered letting add() accept several shortcuts. It is a private member declared in the header, so that would alter the class declaration for the sake of three items, and the many calls with one shortcut would gain nothing. QActionGroup is another candidate, but it brings its own enabled state and exclusivity rules, while these groups are plain lists of actions. Simply turning the assignment into one more insert would remove the order dependency, yet the locals and the mixture of idioms would remain.

Creating the actions inside a call raises the question of evaluation order, because add() appends to the menu as a side effect. Function arguments have no guaranteed order relative to each other, but the elements of a braced list are evaluated from left to right. All the add() calls stand within the braces, so Find, Find Next and Find Previous appear in that order, as do Zoom In, Zoom Out and Actual Size. The current list in fillFile already relies on the same rule. I will state it in the comment on addToGroup(), since someone could otherwise turn the list into separate arguments.

The separator in the View menu sets a limit. It lies between Actual Size and Scroll to End, and it does not belong in transcriptItems_. Scroll to End therefore gets its own addToGroup() call after the separator. The vector still receives the four actions in the order they have now, and the menu keeps its layout. sidebar_ remains a member assignment, because its pointer is needed beyond the group, and it joins signedInItems_ on the next line.

The shortcuts come out the same. For Find Next, the present lines pass an empty sequence to add() and then set Ctrl+G and F3. The new lines make the same two calls in the same order, the second one through withShortcuts(), so the action ends with Ctrl+G first and F3 second. Zoom In likewise keeps Ctrl with plus and Ctrl with equal. I leave the assignment to chatItems_ in fillChat as it is, because it fills that group with its items in one statement and appends to nothing.

Callers notice nothing, as the public functions and signals are untouched. The existing tests call setState with signedIn alone and with hasMessages as well, which exercises both groups. A useful test would pin that an empty state disables New Private Chat, New Folder, Search Chats, the sidebar item and Attach Files, and that signedIn true enables all five. It should also check that Find Next, Find Previous and Zoom In each report exactly two shortcuts in the present order, and that hasMessages switches the find, zoom and scroll items together.

@@ -11,10 +11,29 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <initializer_list>
+
 namespace teskal {
+
+namespace {
+
+// Appends to the group, so the menus can be filled in any order. Items created within the braces of
+// a call are created from left to right, which is their order in the menu.
+void addToGroup(std::vector<QAction*>& group, std::initializer_list<QAction*> items) {
+    group.insert(group.end(), items);
+}
+
+// Returns the item, so one with several shortcuts can stand in a group's list like any other.
+QAction* withShortcuts(QAction* item, const QList<QKeySequence>& shortcuts) {
+    item->setShortcuts(shortcuts);
+    return item;
+}
+
+} // namespace
 
 // The fill functions must run before setState() and the two setters, which use the pointers and
 // lists they fill.
@@ -56,10 +75,11 @@
     add(menu, tr("New Chat"), Qt::CTRL | Qt::Key_N, &TeskalCommands::newChatRequested);
     // New Chat is in no group, so setState() never disables it; the two items after it need
     // sign-in.
-    signedInItems_ = {
-        add(menu, tr("New Private Chat"), Qt::CTRL | Qt::SHIFT | Qt::Key_N,
-            &TeskalCommands::newPrivateChatRequested),
-        add(menu, tr("New Folder…"), Qt::CTRL | Qt::ALT | Qt::Key_N, &TeskalCommands::newFolderRequested)};
+    addToGroup(signedInItems_,
+               {add(menu, tr("New Private Chat"), Qt::CTRL | Qt::SHIFT | Qt::Key_N,
+                    &TeskalCommands::newPrivateChatRequested),
+                add(menu, tr("New Folder…"), Qt::CTRL | Qt::ALT | Qt::Key_N,
+                    &TeskalCommands::newFolderRequested)});
     menu.addSeparator();
     // QuitRole lets Qt move the item into the application menu on macOS.
     add(menu, tr("Quit"), Qt::CTRL | Qt::Key_Q, &TeskalCommands::quitRequested)
@@ -100,34 +120,34 @@
 // Find, Find Next and Find Previous need the transcript, while Search Chats needs only sign-in.
 // Next and Previous each take two shortcuts.
 void TeskalCommands::fillFind(QMenu& menu) {
-    QAction* find =
-        add(menu, tr("Find…"), QKeySequence(Qt::CTRL | Qt::Key_F), &TeskalCommands::findRequested);
-    QAction* next = add(menu, tr("Find Next"), {}, &TeskalCommands::findNextRequested);
-    next->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_G), QKeySequence(Qt::Key_F3)});
-    QAction* previous = add(menu, tr("Find Previous"), {}, &TeskalCommands::findPreviousRequested);
-    previous->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), QKeySequence(Qt::SHIFT | Qt::Key_F3)});
-    transcriptItems_.insert(transcriptItems_.end(), {find, next, previous});
-    signedInItems_.push_back(
-        add(menu, tr("Search Chats"), Qt::CTRL | Qt::Key_K, &TeskalCommands::searchRequested));
+    addToGroup(transcriptItems_,
+               {add(menu, tr("Find…"), QKeySequence(Qt::CTRL | Qt::Key_F), &TeskalCommands::findRequested),
+                withShortcuts(add(menu, tr("Find Next"), {}, &TeskalCommands::findNextRequested),
+                              {QKeySequence(Qt::CTRL | Qt::Key_G), QKeySequence(Qt::Key_F3)}),
+                withShortcuts(add(menu, tr("Find Previous"), {}, &TeskalCommands::findPreviousRequested),
+                              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G),
+                               QKeySequence(Qt::SHIFT | Qt::Key_F3)})});
+    addToGroup(signedInItems_,
+               {add(menu, tr("Search Chats"), Qt::CTRL | Qt::Key_K, &TeskalCommands::searchRequested)});
 }
 
 void TeskalCommands::fillView(QMenu& menu) {
     // The title stays empty here; setSidebarShown() gives the item its text, as setFullScreen()
     // does for the full-screen item.
     sidebar_ = add(menu, {}, Qt::Key_F9, &TeskalCommands::sidebarToggled);
-    signedInItems_.push_back(sidebar_);
-    menu.addSeparator();
-    QAction* in = add(menu, tr("Zoom In"), {}, &TeskalCommands::zoomInRequested);
-    // On many keyboards the plus sign is the equals sign's upper half.
-    in->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    QAction* out = add(menu, tr("Zoom Out"), Qt::CTRL | Qt::Key_Minus, &TeskalCommands::zoomOutRequested);
-    QAction* reset = add(menu, tr("Actual Size"), Qt::CTRL | Qt::Key_0, &TeskalCommands::zoomResetRequested);
-    menu.addSeparator();
-    QAction* end = add(menu, tr("Scroll to End"), {}, &TeskalCommands::scrollToEndRequested);
+    addToGroup(signedInItems_, {sidebar_});
+    menu.addSeparator();
     // Zoom and Scroll to End join the transcript group, so they are off while no messages are
-    // shown.
-    transcriptItems_.insert(transcriptItems_.end(), {in, out, reset, end});
+    // shown. On many keyboards the plus sign is the equals sign's upper half.
+    addToGroup(transcriptItems_,
+               {withShortcuts(add(menu, tr("Zoom In"), {}, &TeskalCommands::zoomInRequested),
+                              {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                               QKeySequence(Qt::CTRL | Qt::Key_Equal)}),
+                add(menu, tr("Zoom Out"), Qt::CTRL | Qt::Key_Minus, &TeskalCommands::zoomOutRequested),
+                add(menu, tr("Actual Size"), Qt::CTRL | Qt::Key_0, &TeskalCommands::zoomResetRequested)});
+    menu.addSeparator();
+    addToGroup(transcriptItems_,
+               {add(menu, tr("Scroll to End"), {}, &TeskalCommands::scrollToEndRequested)});
     menu.addSeparator();
     fullScreen_ = add(menu, {}, Qt::Key_F11, &TeskalCommands::fullScreenToggled);
 }
@@ -139,8 +159,8 @@
     copyLast_ = add(menu, tr("Copy Last Answer"), Qt::CTRL | Qt::SHIFT | Qt::Key_C,
                     &TeskalCommands::copyLastAnswerRequested);
     menu.addSeparator();
-    signedInItems_.push_back(
-        add(menu, tr("Attach Files…"), Qt::CTRL | Qt::Key_U, &TeskalCommands::attachRequested));
+    addToGroup(signedInItems_,
+               {add(menu, tr("Attach Files…"), Qt::CTRL | Qt::Key_U, &TeskalCommands::attachRequested)});
     menu.addSeparator();
     chatItems_ = {add(menu, tr("Rename Chat…"), {}, &TeskalCommands::renameChatRequested),
                   add(menu, tr("Delete Chat…"), Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace,
